The database manager's turn spells out the same waiting and failure handling several times. A failed connect, a wrong database version and a failed initial read each write their own retry pause, and the reason for that pause stands beside only one of them. The idle sleep, with its check that nothing waits to be sent, is repeated in two states. Someone changing one copy can easily miss another. Please state each of these rules once, and let the connect step read in the same failure-first shape as the initial read. Log lines, notifications, waiting times and their order must stay as they are.

Apart from the brief wait after connecting, the state machine sleeps for two different reasons, and both are spelled out wherever they occur. After a failed start-up step it sleeps `RETRY_PAUSE_MS` so that the next turn repeats the step later. In the waiting and running states it sleeps `RUNNING_PAUSE_MS` when there is nothing to do. The first rule appears three times: after a failed `initDbManager__()`, after a failed `checkDBID__()`, and after a failed `readDbInitial__()`. The second appears twice in `task()`.

The copies also carry their explanations unevenly. Only the version check says why it pauses, namely that the browsers would be flooded by a check on every turn. The same reason holds for the connect and the read, because each of them sends a notification on every failure too. Likewise, the remark that waiting replies leave one per turn stands only in `DB_MANAGER_STATE_RUNNING`, although `DB_MANAGER_STATE_WAIT_FOR_TRACKPLANMANAGER` makes the same `numOutMessages()` test. A reader of one copy does not learn that the other follows the same rule.

I want each rule to have a name and its reason in one place. `pauseBeforeRetry()` sleeps for `RETRY_PAUSE_MS`, and `pauseUnlessSending()` looks at the outbox and sleeps for `RUNNING_PAUSE_MS` only when it is empty. Both are free functions in the unnamed namespace next to `SERVER`. They need nothing private: the two constants are public in `DatabaseManager`, and `numOutMessages()` is a public const method of `CInteroffice`. I include that class's header directly, since its name now appears in this source file.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and everything that includes it would be rebuilt for a purely internal tidy-up. A single general sleep wrapper taking milliseconds would be smaller still, yet it would only hide `Delay::getInstance()` and leave both rules repeated. The useful thing to share is the condition and the reason, not the call that sleeps.

I also consider one pause after the whole `switch`, taken whenever a start-up state has not moved on. That does not fit the present order. After a failed connect or read, `logStateError__()` runs after the pause, while a wrong version does not call it at all. A common tail would have to move that error line ahead of the sleep or add it to the version failure. Either would change what the log shows, so the calls stay at their own places.

The waiting state needs some care, because its condition has two parts. Today it sleeps only if `!tookMessage` holds and `numOutMessages()` is 0. I keep the `tookMessage` test in the `else if` and let `pauseUnlessSending()` make the outbox test. The comment about the other managers' start-up requests still belongs there, since it explains `tookMessage`, which matters only in that state. The remark about replies in a full queue moves to the function, where it covers both states.

Take a turn in the waiting state where the boss is not ready, `tookMessage` is false and three messages wait to leave. The present condition is true for its first half and false for its second, so nothing sleeps. With the new lines the branch is entered, `pauseUnlessSending()` sees 3 and returns without sleeping. With 0 messages waiting, both forms sleep once for `RUNNING_PAUSE_MS`, which is 10. If `tookMessage` is true, neither form sleeps, whatever the outbox holds.

The connect step is written with success first and the failure in an `else`, whereas `readInitial__()` deals with each failure first and leaves. I turn the connect step round, so that a result other than 0 is reported, paused on and ended with `break`, and the move to `DB_MANAGER_STATE_WAIT_FOR_DB` follows. If `initDbManager__()` returns -1, both forms log "error initializing db", send the notification, sleep 10000 milliseconds and call `logStateError__()`, with the state still `DB_MANAGER_STATE_POR`. If it returns 0, both only advance the state.

In `readInitial__()` the two notifications share their id, `NOTIFICATION_ID_ERROR_BAD_DATABASE_ERROR`, and their type, and differ only in the text. `sendNotificationToWeb_` is a protected member of the base class, so a free function cannot call it. A small lambda that captures `this` is enough, because both uses are in this one function. I do not put the pause into it: the read failure logs `error` between the notification and the pause, and that line would otherwise appear only after the sleep.

The fallback text "undefined error type" is written in both start-up calls of `attempt__`, the version check and the read. It becomes the constant `UNDEFINED_ERROR`, with the same characters, because the text ends up in the notification and the log. The writing code elsewhere in the program passes fallback texts of its own to `attempt__`. Those are separate, and I leave them alone. The signature of `attempt__` stays as it is, so those callers are unaffected.

The logging calls stay in the functions where they are now. Moving them into a shared helper would look tidy, but `__func__` and `__LINE__` would then name the helper instead of the step that failed. The version failure therefore keeps its own line before the notification, and the read failure keeps its line after it. Source line numbers in the log shift with the file, as they do whenever lines move, but the function names and texts do not.

Since behaviour is meant to be identical, the existing tests should pass unchanged. What is worth pinning down is the order within a failed turn: for the read, the notification, the log line, the pause and then the state error; for the version, no state error at all. A second useful check is the waiting state with messages still in the outbox, which must not sleep, next to the same state with an empty outbox and no message taken, which must. Both guard exactly the distinctions that a careless merging of these copies would lose.

@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include "comm/postbox/CInteroffice.h"
 #include "tools/Configuration.h"
 #include "tools/Delay.h"
 
@@ -25,6 +26,25 @@
 namespace {
 
 const char* const SERVER = "localhost";
+
+// What the user and the log are told when a start-up step throws anything but a text.
+const char* const UNDEFINED_ERROR = "undefined error type";
+
+// Sleeps after a failed start-up step. The state has not moved, so the next turn repeats the
+// step; without the pause the browsers would be flooded by a notification on every turn.
+void pauseBeforeRetry()
+{
+    Delay::getInstance()->ms(DatabaseManager::RETRY_PAUSE_MS);
+}
+
+// Sleeps at the end of an idle turn. Replies waiting for room in a full queue leave one per turn,
+// so the turn sleeps only when nothing waits to be sent.
+void pauseUnlessSending(const CInteroffice& interoffice)
+{
+    if (interoffice.numOutMessages() == 0) {
+        Delay::getInstance()->ms(DatabaseManager::RUNNING_PAUSE_MS);
+    }
+}
 
 } // namespace
 
@@ -88,15 +108,15 @@
     commitCreations__();
     switch (state__) {
     case DB_MANAGER_STATE_POR:
-        if (initDbManager__() == 0) {
-            state__ = DB_MANAGER_STATE_WAIT_FOR_DB;
-        } else {
+        if (initDbManager__() != 0) {
             LOGGER("error initializing db", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
             sendNotificationToWeb_("Datenbank konnte nicht geöffnet werden 1",
                                    NOTIFICATION_ID_ERROR_DATABASE_COULD_NOT_BE_OPENED, WEB_NOTIFICATION_TYPE_INFO);
-            Delay::getInstance()->ms(RETRY_PAUSE_MS);
+            pauseBeforeRetry();
             logStateError__();
+            break;
         }
+        state__ = DB_MANAGER_STATE_WAIT_FOR_DB;
         break;
     case DB_MANAGER_STATE_WAIT_FOR_DB:
         waitForDb__();
@@ -109,18 +129,14 @@
         if (isBossReady_()) {
             LOGGER("Database manager goes to run state", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
             state__ = DB_MANAGER_STATE_RUNNING;
-        } else if (!tookMessage && interoffice_.numOutMessages() == 0) {
+        } else if (!tookMessage) {
             // The other managers' start-up requests are answered one per
             // turn without a pause; only an idle wait sleeps.
-            Delay::getInstance()->ms(RUNNING_PAUSE_MS);
+            pauseUnlessSending(interoffice_);
         }
         break;
     case DB_MANAGER_STATE_RUNNING:
-        // Replies waiting for room in a full queue leave one per turn: the
-        // turn sleeps only when nothing waits to be sent.
-        if (interoffice_.numOutMessages() == 0) {
-            Delay::getInstance()->ms(RUNNING_PAUSE_MS);
-        }
+        pauseUnlessSending(interoffice_);
         break;
     case DB_MANAGER_STATE_WRITING:
         break;
@@ -154,7 +170,7 @@
     // Only a version of exactly 1 passes. When the call throws, the error is told here and false
     // returned; a call that returns 2, say, also gives false but is silent here, as readInitial__
     // reports both cases.
-    if (!attempt__([&] { version = database__->call(statement); }, error, "undefined error type")) {
+    if (!attempt__([&] { version = database__->call(statement); }, error, UNDEFINED_ERROR)) {
         CLogger::getInstance()->error(error, LOG_LEVEL_OFF, __FILE__, __LINE__, __func__);
         sendNotificationToWeb_("Error in Database CALL: " + std::string(statement) + " \n" + error + "\n",
                                NOTIFICATION_ID_ERROR_DATABASE_CALL, WEB_NOTIFICATION_TYPE_INFO);
@@ -165,12 +181,14 @@
 
 void DatabaseManager::readInitial__()
 {
+    // Both failures below reach the user as the same kind of notification; only the text differs.
+    const auto tellUser = [this](const std::string& text) {
+        sendNotificationToWeb_(text, NOTIFICATION_ID_ERROR_BAD_DATABASE_ERROR, WEB_NOTIFICATION_TYPE_INFO);
+    };
     if (!checkDBID__()) {
         LOGGER("do something, database id is wrong!", LOG_LEVEL_OFF, __FILE__, __LINE__, __func__);
-        sendNotificationToWeb_("Datenbankversion ist ungültig. Wenden Sie sich an den Kundendienst!",
-                               NOTIFICATION_ID_ERROR_BAD_DATABASE_ERROR, WEB_NOTIFICATION_TYPE_INFO);
-        // The browsers would be flooded by a check on every turn.
-        Delay::getInstance()->ms(RETRY_PAUSE_MS);
+        tellUser("Datenbankversion ist ungültig. Wenden Sie sich an den Kundendienst!");
+        pauseBeforeRetry();
         return;
     }
     LOGGER("database id is ok", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
@@ -178,11 +196,10 @@
     // The read may have stopped halfway. Staying in READ_INITIAL repeats it from the version check
     // on; getCatalogues__ empties its container first and buildObjects__ skips ids it already
     // holds, so a second pass adds nothing twice.
-    if (!attempt__([this] { readDbInitial__(); }, error, "undefined error type")) {
-        sendNotificationToWeb_("Datenbank konnte nicht gelesen werden: " + error,
-                               NOTIFICATION_ID_ERROR_BAD_DATABASE_ERROR, WEB_NOTIFICATION_TYPE_INFO);
+    if (!attempt__([this] { readDbInitial__(); }, error, UNDEFINED_ERROR)) {
+        tellUser("Datenbank konnte nicht gelesen werden: " + error);
         LOGGER(error, LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
-        Delay::getInstance()->ms(RETRY_PAUSE_MS);
+        pauseBeforeRetry();
         logStateError__();
         return;
     }
